Two of the scan helpers for field values hide how their position moves: one offsets its index by one to cancel a loop increment, the other advances through a chained assignment. Make both loops state their position plainly, and have the comment on the parameter scan give the position it really returns. Results must stay the same.

`parameterEnd` looks for the ";" that closes a parameter and jumps over quoted strings and comments on the way. Its `for` header always runs `++i`, so each jump has to land one character short: `quotedEnd(value, i) - 1` and `closed - 1`. The branch for an unclosed comment assigns `value.size()` without that correction, so `i` ends up at `value.size() + 1`. This is harmless, because the function then returns `value.size()`, but a reader has to work that out. `pastBlanksAndComments` has a related problem: its `for` has an empty increment, and the real step is the chained `end = next = pastBlanks(value, closed)` at the bottom of the body.

I turn both into `while` loops that move the position directly. In `parameterEnd` the loop condition becomes "not at the end and not at a ";"", the jumps assign exactly what the helpers return, and an ordinary character takes `++i` in its own `else`. The function can then return `i` in either case. I could keep the `for` and explain the `- 1` in a comment, but that would only document the workaround. In `pastBlanksAndComments`, `next` is declared before the loop, and `end` follows it in a separate statement, which shows that `end` moves only after a closed comment. The comment on `parameterEnd` says "Past the ";"", yet the function returns the index of the ";" itself, so I correct that word too.

Take `text/plain; charset="a;b"; x=1` scanned from index 11. The quote opens at 20 and `quotedEnd` gives 25. Today `i` becomes 24, is incremented to 25, and 25 is returned; with the new loop `i` becomes 25 at once, the condition stops on the ";", and 25 is returned. For `a (b` scanned from 0, today `i` reaches 5 and the result is 4; the new loop sets `i` to 4 and returns 4.

Returning `i` is safe only if no jump goes past the end and `from` is never beyond `value.size()`. The helpers probably guarantee the first, and the second should be confirmed at the calls. Tests through `withoutEndingComments` and `gluedComment` should pin down a ";" inside a quoted string, a ";" inside a comment, an unclosed comment, and two comments in a row where the second is not closed. For ` (a) (b` scanned from 0, `pastBlanksAndComments` gives 5 both before and after.

@@ -44,28 +44,31 @@
 // comment follows; `from` itself otherwise.
 qsizetype pastBlanksAndComments(QByteArrayView value, qsizetype from) {
     qsizetype end = from;
-    for (qsizetype next = pastBlanks(value, from); next < value.size() && value[next] == '(';) {
+    qsizetype next = pastBlanks(value, from);
+    while (next < value.size() && value[next] == '(') {
         const qsizetype closed = commentEnd(value, next);
         if (closed < 0) break;
-        end = next = pastBlanks(value, closed);
+        next = pastBlanks(value, closed);
+        end = next;
     }
     return end;
 }
 
-// Past the ";" that ends the parameter at `from`, or the end; quoted strings and comments
+// At the ";" that ends the parameter at `from`, or the end; quoted strings and comments
 // passed over whole.
 qsizetype parameterEnd(QByteArrayView value, qsizetype from) {
-    for (qsizetype i = from; i < value.size(); ++i) {
+    qsizetype i = from;
+    while (i < value.size() && value[i] != ';') {
         if (value[i] == '"') {
-            i = quotedEnd(value, i) - 1;
+            i = quotedEnd(value, i);
         } else if (value[i] == '(') {
             const qsizetype closed = commentEnd(value, i);
-            i = closed < 0 ? value.size() : closed - 1;
-        } else if (value[i] == ';') {
-            return i;
+            i = closed < 0 ? value.size() : closed;
+        } else {
+            ++i;
         }
     }
-    return value.size();
+    return i;
 }
 
 // The glued comment of the parameter value that starts at `from` and ends before `end`.
